The emulator's model tests check motion, homing, jogging, trajectories and gathering on groups with a single axis only. A group of two axes can be loaded, but no test ever moves one, so a mix-up between axes, or a group that reports ready while one axis still travels, would go unnoticed. Please cover an XY group through the same areas: positions and status, moves including refusal and abort, homing, trajectory files, jogging and its stop, values kept per positioner, and gathering. The model's behaviour and the existing checks stay as they are.

The model is built around groups that hold one or more positioners, and its operations for moves and jog parameters take a list with one value per axis. The helpers of `ModelTest` show how the tests treat that: `Position` asks `CurrentPositions` for exactly one value, and `SetVelocity` reads and writes the profile of `kPositioner`, which is always `GROUP1.POSITIONER`. With helpers like these it is natural to write single-axis tests, and the axis index inside the model is then always 0.

That leaves a whole class of faults without a check. A loop that stops after the first positioner, a status that turns ready when the first axis arrives, or a trajectory parser that reads the wrong pair of numbers all behave correctly for one axis. Clients do drive XY groups, and the header describes trajectory files with "one more displacement and velocity per further axis", so this is promised behaviour and not a corner that I am inventing.

I considered running the existing tests over both kinds of group with a parameter. Most of their expectations are single numbers, though, and a parameterised version would need a branch in nearly every test. The questions that matter for two axes are also different ones: what happens when the axes need different times, or when just one of them breaks a limit. Separate tests beside their single-axis counterparts are easier to read.

The new tests share a fixture, `XYGroupTest`, derived from `ModelTest`. Its configuration holds the group `XY` with positioners `X` and `Y`, and a single-axis group `S` as a neighbour. The neighbour lets a test show that something done to `XY` does not leak into another group.

The order of loading in the fixture needs care. `PrepareRoot` makes the default file tree only in an empty root, so writing `system.ini` first would leave the folders for public files and trajectories unmade. I therefore let `ModelTest::SetUp` load the default tree first, then replace `system.ini` and call `Load` again. `Load` is documented to reset every state, so the tests still start from groups that are not initialised.

Two shared helpers need widening. `Positions` takes the group and the number of axes and returns the whole list, and `Position` becomes the one-axis case on top of it, with the same fallback of -999. `SetVelocity` gets the positioner as a second parameter that defaults to `kPositioner`, so calls with one argument mean what they mean now.

The present `SetVelocity` shows why that is necessary. On the XY configuration, `SetVelocity(2)` would look up `GROUP1.POSITIONER`, which that configuration does not have, and its first `ASSERT_EQ` would fail with `kErrorUnknownPositioner`, which is -8006, instead of 0. With the parameter, `SetVelocity(2, kXPositioner)` slows X to 2 units/s and leaves Y at its default of 20.

That difference drives the main motion test. For a step of 1 at 2 units/s and 80 units/s², X needs 1 / 2 + 2 / 80 = 0.525 s. Y never reaches 20 units/s on a step of 1 and could do it in 2 · √(1 / 80), about 0.224 s. The test checks that the group is still moving at 0.52 s and ready at 0.53 s. A model that went by the first axis to finish would already be ready at 0.52 s. I do not check where Y is on the way, because nothing I know of the model says whether it stretches the faster axis to match the slower one; either way would be legitimate.

Refusals need the same attention. From (50, -50), a relative step of (10, -50.5) is fine for X and takes Y to -100.5, beyond the travel of -100 to 100. The move as a whole must be refused with `kErrorOutsideTravel`, and after another second both axes must still be at (50, -50). The mirrored step (50.5, 10) covers the case where X is the offender. A step of (50, -50) then ends exactly on both limits, and each axis shows its own end-of-run bit.

Abort and homing complete the motion part. An abort at 0.2 s must stop both axes and the awaited handle must return `kErrorMotionAborted`. I can await it after the abort in the same thread, because a handle whose motion has ended gives its result at once. For homing, X starts at 100 and needs 5.25 s, so the group must still be homing at 5.2 s. I give no tight upper bound, since the model may home the axes together or one after the other, and the test should not decide that.

For trajectories, the line `1, 2, 0, -3, 0` means one second, X by 2 and Y by -3, each ending at rest. A cubic segment between two rests passes its middle at half time, so 0.5 s gives 1 and -1.5. The file `1, 2, 0` is valid for one axis but lacks the pair for Y, so it must be refused with `kErrorBadTrajectory`. A displacement of 150 on Y alone must give `kErrorOutsideTravel`.

Jogging has two things worth pinning. With velocities 50 and -1, X stops at its limit of 100 within 3 s while Y runs on. Y's ramp takes 0.2 s and covers 0.1, and the remaining 2.8 s at full speed bring it to -2.9. For the stop I use `StartJogStop`, which returns a handle, so no second thread is needed. With accelerations of 5, X brakes from 1 in 0.2 s and Y from 2 in 0.4 s, so the group must still report jogging at 0.3 s and be ready at 0.5 s.

The remaining tests are short. A profile and a fault set on Y must not show on X. `GroupStates` must list both groups with one position per positioner, and I match its entries by name because their order is not something these tests should fix. The gathering test asks for Y before X, so that a file with its columns swapped or repeated is caught. After 0.65 s with a sample every 0.1 s it holds 7 samples, and the last one reads -1 and 1.

Nothing in the model changes, so every expectation has to follow from documented behaviour or from what the single-axis tests already establish. The point I infer rather than know is that a refused move leaves the other axis alone. It is probably so, since the single-axis refusals leave the group untouched, and a model that did otherwise would have a real fault for this test to find.

@@ -7,7 +7,9 @@
  * yields a handle, and awaiting that handle blocks until the clock passes the motion's end or an
  * abort, kill or reload ends it. Tests that need such a call to be pending run it in a second
  * thread while the first moves the clock or interrupts. Tables of parameters cover the state
- * transitions and the profile limits.
+ * transitions and the profile limits. Most tests use groups of one axis; those of XYGroupTest
+ * repeat the main operations on a group of two, where the axes may differ in time, limits and
+ * parameters.
  */
 #include "emulator/controllermodel.h"
 
@@ -32,6 +34,12 @@
 constexpr const char* kGroup = "GROUP1";
 constexpr const char* kPositioner = "GROUP1.POSITIONER";
 
+// The groups of XYGroupTest.
+constexpr const char* kXYGroup = "XY";
+constexpr const char* kXPositioner = "XY.X";
+constexpr const char* kYPositioner = "XY.Y";
+constexpr const char* kSingleGroup = "S";
+
 // The model on the default tree, with a clock that moves only when the test says so.
 class ModelTest : public testing::Test {
 protected:
@@ -49,9 +57,15 @@
         return status;
     }
 
+    // The positions of all axes of a group; `count` is how many it has.
+    std::vector<double> Positions(const std::string& group, int count) {
+        std::vector<double> positions;
+        EXPECT_EQ(model_.CurrentPositions(group, count, &positions), 0);
+        return positions;
+    }
+
     double Position(const std::string& group = kGroup) {
-        std::vector<double> positions;
-        EXPECT_EQ(model_.CurrentPositions(group, 1, &positions), 0);
+        const std::vector<double> positions = Positions(group, 1);
         // -999 lies far outside the travel of -100 to 100, so an empty answer cannot pass for a
         // position.
         return positions.empty() ? -999 : positions[0];
@@ -78,13 +92,13 @@
         ASSERT_EQ(Status(group), kStatusReadyFromHoming);
     }
 
-    void SetVelocity(double velocity) {
+    void SetVelocity(double velocity, const std::string& positioner = kPositioner) {
         // The profile is read first and written back whole, so that the acceleration and the jerk
         // times keep their values.
         SGammaParameters profile;
-        ASSERT_EQ(model_.SGamma(kPositioner, &profile), 0);
+        ASSERT_EQ(model_.SGamma(positioner, &profile), 0);
         profile.velocity = velocity;
-        ASSERT_EQ(model_.SetSGamma(kPositioner, profile), 0);
+        ASSERT_EQ(model_.SetSGamma(positioner, profile), 0);
     }
 
     int MoveBy(double displacement, MotionHandle* motion) {
@@ -105,6 +119,36 @@
     std::atomic<double> now_{1000};  // s
     ControllerModel model_{folder_.Path(), [this] { return now_.load(); }};
     std::string error_;
+};
+
+// The model with a group of two axes, XY, and a group of one, S, beside it. All positioners have
+// the default values: a travel of -100 to 100, 20 units/s and 80 units/s².
+class XYGroupTest : public ModelTest {
+protected:
+    void SetUp() override {
+        // The default tree is made only in an empty root, and the trajectory and gathering tests
+        // need its folders. So it is loaded first and its system.ini replaced afterwards.
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+        WriteFile(SystemIniPath(folder_.Path()),
+                  "[GROUPS]\nSingleAxisInUse = S\nXYInUse = XY\n"
+                  "[S]\nPositionerInUse = P\n"
+                  "[XY]\nPositionerInUse = X,Y\n");
+        ASSERT_TRUE(model_.Load(&error_)) << error_;
+    }
+
+    // One axis of the XY group: 0 is X, 1 is Y.
+    double AxisPosition(std::size_t axis) {
+        const std::vector<double> positions = Positions(kXYGroup, 2);
+        return positions.size() == 2 ? positions[axis] : -999;
+    }
+
+    // Moves both axes to a target and returns when they are there.
+    void MoveTo(double x, double y) {
+        MotionHandle move;
+        ASSERT_EQ(model_.StartMove(kXYGroup, {x, y}, false, &move), 0);
+        Advance(60);
+        ASSERT_EQ(model_.AwaitMotion(move), 0);
+    }
 };
 
 // --- state machine -------------------------------------------------------------------------
@@ -319,6 +363,39 @@
     EXPECT_EQ(model_.CurrentPositions(kGroup, 2, &positions), kErrorBadArguments);
 }
 
+TEST_F(XYGroupTest, OneStatusAndTwoPositionsBelongToTheGroup) {
+    MakeReady(kXYGroup);
+    EXPECT_EQ(Positions(kXYGroup, 2), (std::vector<double>{0, 0}));
+    std::vector<double> positions;
+    EXPECT_EQ(model_.CurrentPositions(kXYGroup, 3, &positions), kErrorBadArguments);
+    // Each axis answers under its own name, and there is no third one.
+    EXPECT_EQ(Hardware(kXPositioner), 0);
+    EXPECT_EQ(Hardware(kYPositioner), 0);
+    int bits = 0;
+    EXPECT_EQ(model_.HardwareStatus("XY.Z", &bits), kErrorUnknownPositioner);
+    // Making one group ready does nothing to its neighbour.
+    EXPECT_EQ(Status(kSingleGroup), kStatusNotInitialized);
+}
+
+TEST_F(XYGroupTest, GroupStatesHoldOnePositionForEachPositioner) {
+    MakeReady(kXYGroup);
+    MoveTo(3, -2);
+    const std::vector<ControllerModel::GroupState> states = model_.GroupStates();
+    ASSERT_EQ(states.size(), 2u);
+    // Told apart by name, so that the test does not depend on the order of the groups.
+    for (const ControllerModel::GroupState& state : states) {
+        SCOPED_TRACE(state.name);
+        if (state.name == kXYGroup) {
+            EXPECT_EQ(state.status, kStatusReadyFromMotion);
+            EXPECT_EQ(state.positions, (std::vector<double>{3, -2}));
+        } else {
+            EXPECT_EQ(state.name, kSingleGroup);
+            EXPECT_EQ(state.status, kStatusNotInitialized);
+            EXPECT_EQ(state.positions, std::vector<double>{0});
+        }
+    }
+}
+
 // --- motions --------------------------------------------------------------------------------
 
 TEST_F(ModelTest, MoveTakesTheProfilesTimeAndReportsMovingMeanwhile) {
@@ -403,6 +480,72 @@
     EXPECT_GT(stopped, 0.3);
 }
 
+TEST_F(XYGroupTest, MoveIsOverWhenTheSlowerAxisArrives) {
+    MakeReady(kXYGroup);
+    // X needs 0.525 s for its step, as in the test of one axis. Y keeps its 20 units/s and could
+    // be there after about 0.224 s, but the group must not be ready before X is.
+    SetVelocity(2, kXPositioner);
+    MotionHandle move;
+    ASSERT_EQ(model_.StartMove(kXYGroup, {1, -1}, true, &move), 0);
+    Advance(0.2);
+    EXPECT_NEAR(AxisPosition(0), 0.025 + 2 * 0.175, 1e-9);
+    Advance(0.32);
+    EXPECT_EQ(Status(kXYGroup), kStatusMoving);
+    Advance(0.01);
+    EXPECT_EQ(Status(kXYGroup), kStatusReadyFromMotion);
+    EXPECT_EQ(Positions(kXYGroup, 2), (std::vector<double>{1, -1}));
+    EXPECT_EQ(model_.AwaitMotion(move), 0);
+
+    // A second step counts for each axis from where that axis is.
+    ASSERT_EQ(model_.StartMove(kXYGroup, {0.5, 3}, true, &move), 0);
+    Advance(60);
+    EXPECT_EQ(model_.AwaitMotion(move), 0);
+    EXPECT_EQ(Positions(kXYGroup, 2), (std::vector<double>{1.5, 2}));
+}
+
+TEST_F(XYGroupTest, OneAxisOutsideItsTravelRefusesTheWholeMove) {
+    MakeReady(kXYGroup);
+    MoveTo(50, -50);
+    struct Step {
+        double x;
+        double y;
+    };
+    // In the first step only Y would leave its travel, in the second only X. The other axis could
+    // go, but must stay where it is.
+    for (const Step& step : {Step{10, -50.5}, Step{50.5, 10}}) {
+        MotionHandle move;
+        EXPECT_EQ(model_.StartMove(kXYGroup, {step.x, step.y}, true, &move), kErrorOutsideTravel)
+            << step.x << ", " << step.y;
+        Advance(1);
+        EXPECT_EQ(Status(kXYGroup), kStatusReadyFromMotion) << step.x << ", " << step.y;
+        EXPECT_EQ(Positions(kXYGroup, 2), (std::vector<double>{50, -50}))
+            << step.x << ", " << step.y;
+    }
+    // Both axes exactly on a limit are allowed, and each shows the bit of its own end.
+    MoveTo(100, -100);
+    EXPECT_EQ(Hardware(kXPositioner), kHardwarePlusEndOfRun);
+    EXPECT_EQ(Hardware(kYPositioner), kHardwareMinusEndOfRun);
+}
+
+TEST_F(XYGroupTest, AbortStopsBothAxes) {
+    MakeReady(kXYGroup);
+    SetVelocity(2, kXPositioner);
+    SetVelocity(2, kYPositioner);
+    MotionHandle move;
+    ASSERT_EQ(model_.StartMove(kXYGroup, {1, -1}, true, &move), 0);
+    Advance(0.2);
+    ASSERT_EQ(model_.GroupMoveAbort(kXYGroup), 0);
+    // The motion has ended, so this returns at once and needs no thread of its own.
+    EXPECT_EQ(model_.AwaitMotion(move), kErrorMotionAborted);
+    EXPECT_EQ(Status(kXYGroup), kStatusReadyAfterAbort);
+    const std::vector<double> stopped = Positions(kXYGroup, 2);
+    Advance(1);
+    EXPECT_EQ(Positions(kXYGroup, 2), stopped);
+    // Both were on their way at 0.2 s, in opposite directions.
+    EXPECT_GT(AxisPosition(0), 0.3);
+    EXPECT_LT(AxisPosition(1), -0.3);
+}
+
 TEST_F(ModelTest, KillAllStopsEveryGroupAndEndsTheirMotions) {
     MakeReady("GROUP1");
     MakeReady("GROUP2");
@@ -448,6 +591,23 @@
     Advance(0.06);
     EXPECT_EQ(Status(), kStatusReadyFromHoming);
     EXPECT_EQ(Position(), 0);
+}
+
+TEST_F(XYGroupTest, HomeSearchBringsBothAxesHome) {
+    MakeReady(kXYGroup);
+    MoveTo(100, -20);
+    ASSERT_EQ(model_.GroupKill(kXYGroup), 0);
+    ASSERT_EQ(model_.GroupInitialize(kXYGroup), 0);
+    EXPECT_EQ(Positions(kXYGroup, 2), (std::vector<double>{100, -20}));
+    MotionHandle homing;
+    ASSERT_EQ(model_.StartHomeSearch(kXYGroup, &homing), 0);
+    // X alone needs 5.25 s from 100, so the group cannot be home yet, however long Y takes.
+    Advance(5.2);
+    EXPECT_EQ(Status(kXYGroup), kStatusHoming);
+    Advance(60);
+    EXPECT_EQ(Status(kXYGroup), kStatusReadyFromHoming);
+    EXPECT_EQ(Positions(kXYGroup, 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(model_.AwaitMotion(homing), 0);
 }
 
 TEST_F(ModelTest, TrajectoryRunsTheFileTheGivenNumberOfTimes) {
@@ -489,6 +649,32 @@
     }
     // None of the refused files may have started the group or changed its status.
     EXPECT_EQ(Status(), kStatusReadyFromHoming);
+}
+
+TEST_F(XYGroupTest, TrajectoryFileHoldsAPairOfValuesForEachAxis) {
+    MakeReady(kXYGroup);
+    const auto folder = TrajectoriesFolder(folder_.Path());
+    // After the duration come displacement and end velocity of X, then those of Y.
+    WriteFile(folder / "both.xps", "1, 2, 0, -3, 0\n");
+    // Good for a group of one axis, but the pair for Y is missing.
+    WriteFile(folder / "one.xps", "1, 2, 0\n");
+    // Y alone leaves its travel.
+    WriteFile(folder / "far.xps", "1, 2, 0, 150, 0\n");
+    MotionHandle run;
+    EXPECT_EQ(model_.StartTrajectory(kXYGroup, "one.xps", 1, &run), kErrorBadTrajectory);
+    EXPECT_EQ(model_.StartTrajectory(kXYGroup, "far.xps", 1, &run), kErrorOutsideTravel);
+    EXPECT_EQ(Status(kXYGroup), kStatusReadyFromHoming);
+
+    ASSERT_EQ(model_.StartTrajectory(kXYGroup, "both.xps", 1, &run), 0);
+    // A cubic segment from rest to rest is half-way at half its time.
+    Advance(0.5);
+    EXPECT_EQ(Status(kXYGroup), kStatusTrajectory);
+    EXPECT_NEAR(AxisPosition(0), 1, 1e-9);
+    EXPECT_NEAR(AxisPosition(1), -1.5, 1e-9);
+    Advance(1);
+    EXPECT_EQ(Status(kXYGroup), kStatusReadyFromMotion);
+    EXPECT_EQ(Positions(kXYGroup, 2), (std::vector<double>{2, -3}));
+    EXPECT_EQ(model_.AwaitMotion(run), 0);
 }
 
 // --- jog ------------------------------------------------------------------------------------
@@ -569,6 +755,49 @@
     EXPECT_EQ(Status(), kStatusReadyFromJog);
 }
 
+TEST_F(XYGroupTest, JogDrivesEachAxisWithItsOwnParameters) {
+    MakeReady(kXYGroup);
+    ASSERT_EQ(model_.GroupJogModeEnable(kXYGroup), 0);
+    // Three values for two axes, and a velocity that is too high for Y alone.
+    EXPECT_EQ(model_.SetJogParameters(kXYGroup, {1, 1, 1}, {5, 5, 5}), kErrorBadArguments);
+    EXPECT_EQ(model_.SetJogParameters(kXYGroup, {1, 51}, {5, 5}), kErrorOutOfRange);
+    ASSERT_EQ(model_.SetJogParameters(kXYGroup, {50, -1}, {400, 5}), 0);
+    std::vector<double> velocities;
+    std::vector<double> accelerations;
+    ASSERT_EQ(model_.JogParameters(kXYGroup, 2, &velocities, &accelerations), 0);
+    EXPECT_EQ(velocities, (std::vector<double>{50, -1}));
+    EXPECT_EQ(accelerations, (std::vector<double>{400, 5}));
+    Advance(3);
+    // X has come to its limit and stands there, while Y runs on: 0.1 units in its ramp of 0.2 s
+    // and 2.8 units in the 2.8 s after it.
+    EXPECT_EQ(AxisPosition(0), 100);
+    EXPECT_EQ(Hardware(kXPositioner), kHardwarePlusEndOfRun);
+    EXPECT_NEAR(AxisPosition(1), -2.9, 1e-9);
+    EXPECT_EQ(Hardware(kYPositioner), 0);
+    EXPECT_EQ(Status(kXYGroup), kStatusJogging);
+}
+
+TEST_F(XYGroupTest, JogStopLastsUntilBothAxesAreAtRest) {
+    MakeReady(kXYGroup);
+    ASSERT_EQ(model_.GroupJogModeEnable(kXYGroup), 0);
+    ASSERT_EQ(model_.SetJogParameters(kXYGroup, {1, 2}, {5, 5}), 0);
+    Advance(1);
+    const double x = AxisPosition(0);
+    const double y = AxisPosition(1);
+    MotionHandle stop;
+    ASSERT_EQ(model_.StartJogStop(kXYGroup, &stop), 0);
+    // X brakes for 1 / 5 = 0.2 s and Y for 2 / 5 = 0.4 s. At 0.3 s X rests after v² / 2a = 0.1
+    // units, and the group still jogs because of Y.
+    Advance(0.3);
+    EXPECT_EQ(Status(kXYGroup), kStatusJogging);
+    EXPECT_NEAR(AxisPosition(0), x + 0.1, 1e-9);
+    Advance(0.2);
+    EXPECT_EQ(Status(kXYGroup), kStatusReadyFromJog);
+    EXPECT_NEAR(AxisPosition(0), x + 0.1, 1e-9);
+    EXPECT_NEAR(AxisPosition(1), y + 0.4, 1e-9);
+    EXPECT_EQ(model_.AwaitMotion(stop), 0);
+}
+
 TEST_F(ModelTest, JogParametersAreChecked) {
     MakeReady();
     ASSERT_EQ(model_.GroupJogModeEnable(kGroup), 0);
@@ -712,6 +941,21 @@
     ASSERT_EQ(model_.SetHardwareFault(kPositioner, 0x2002), 0);
     EXPECT_EQ(Hardware(), 0x2002);
     EXPECT_EQ(model_.SetHardwareFault("NOPE.P", 1), kErrorUnknownPositioner);
+}
+
+TEST_F(XYGroupTest, ProfilesAndFaultsStayWithTheirOwnAxis) {
+    // Set on the second axis, so that a lookup which takes the group's first positioner for any
+    // name is noticed.
+    SetVelocity(2, kYPositioner);
+    SGammaParameters profile;
+    ASSERT_EQ(model_.SGamma(kYPositioner, &profile), 0);
+    EXPECT_EQ(profile.velocity, 2);
+    ASSERT_EQ(model_.SGamma(kXPositioner, &profile), 0);
+    EXPECT_EQ(profile.velocity, SGammaParameters().velocity);
+
+    ASSERT_EQ(model_.SetHardwareFault(kYPositioner, 0x2002), 0);
+    EXPECT_EQ(Hardware(kYPositioner), 0x2002);
+    EXPECT_EQ(Hardware(kXPositioner), 0);
 }
 
 // --- I/O --------------------------------------------------------------------------------
@@ -862,6 +1106,27 @@
     EXPECT_GT(moving, 2) << "samples taken while the position differed from the setpoint";
 }
 
+TEST_F(XYGroupTest, GatheringRecordsBothAxesInTheOrderAskedFor) {
+    MakeReady(kXYGroup);
+    const std::string x = kXPositioner;
+    const std::string y = kYPositioner;
+    // Y comes first here, against the order in the group.
+    ASSERT_EQ(model_.ConfigureGathering({y + ".SetpointPosition", x + ".SetpointPosition"}), 0);
+    ASSERT_EQ(model_.AddEvent(x, "Immediate", "0", "GatheringRun", "20", "1000", "0"), 0);
+    MotionHandle move;
+    ASSERT_EQ(model_.StartMove(kXYGroup, {1, -1}, true, &move), 0);
+    Advance(0.65);
+    ASSERT_EQ(model_.StopAndSaveGathering(), 0);
+
+    // Samples at 0, 0.1 … 0.6 s: the first before the axes have moved, the last after both have
+    // arrived.
+    const std::string file = ReadFile(PublicFolder(folder_.Path()) / "Gathering.dat");
+    EXPECT_TRUE(file.starts_with("0.1\t7\n" + y + ".SetpointPosition\t" + x +
+                                 ".SetpointPosition\t\n0.000000000\t0.000000000\t\n"))
+        << file;
+    EXPECT_TRUE(file.ends_with("\n-1.000000000\t1.000000000\t\n")) << file;
+}
+
 TEST_F(ModelTest, GatheringNeedsKnownTypesAndAnImmediateRun) {
     const std::string p = kPositioner;
     EXPECT_EQ(model_.StopAndSaveGathering(), kErrorGatheringNotConfigured);
